The composer can put a font together on the calling thread or on a run's worker threads, and both ways are meant to give the same result. Our tests hardly check that. The comparison of pooled with serial fonts looks at how many whole-pixel kerning pairs there are, not at the pairs, and skips the exact kerning and most header values. Please compare the composed fonts in full there. Failing sources, the face whose glyphs are all skipped as oversize, and the kerning table cases should also be checked on workers, with the same verdict, font and log as the serial result.

composeOutput takes an optional ComposeRun, and its contract says that the font is the same with or without one. The tests should hold it to that, because the two ways use different machinery underneath. With a run, glyphs are rendered in chunks by renderGlyphsOn, and the run has its own kerningTable lookup. A mistake in either would reach only fonts composed on a run.

The `compose` helper always calls composeOutput without a run. Everything checked through it, including the captured log, therefore describes the serial path alone. The pooled path is compared in the loop that composes each spec serially and sets it beside `pooled[i]`, and that loop does not look at any log.

That loop is also thinner than it seems. It compares glyphs carefully with test::expectSameGlyph, then the page pixels and the face. For kerning it compares only `kernings.size()`. The exact pairs, the size, line height and base, the `baselineAligned` flag and the width and height of each page are not compared at all.

A small example shows the gap. Suppose the serial font has the single pair (A, V) with amount -1, while the pooled font has (A, V) with -2. Today the check compares 1 with 1 and passes. A pooled font whose `exactKernings` is empty passes as well. Comparing first, second and amount for each pair makes the first case fail on -2 against -1, and comparing the size of the exact list makes the second fail.

I want one function, `expectSameFont`, that compares two ComposedFont values in full, and I want the existing loop to call it. It keeps every check the loop makes today: glyph count, presence of each code point, all glyph fields with nothing ignored, page count, page pixels, face and kerning count. Around those it adds the header fields, the page dimensions, both pair lists and `sourceGlyphs`, the number of glyphs each source gave.

The alternative would be to extend the loop in place. That would be shorter, but the same comparison is needed for single fonts composed on workers, and two copies of a field list soon drift apart. A defaulted equality operator on ComposedFont would belong in its header, and it would also go wrong on glyph doubles, where an absent value is NaN and never equals itself. expectSameGlyph already treats two NaN values as equal.

The doubles in the header and in the exact pairs can be compared with plain EXPECT_EQ. Both fonts should come from the same arithmetic on the same inputs, and only the thread that renders the glyphs differs. A tolerance would therefore only hide a difference that the contract rules out. None of these fields uses NaN to mark an absent value, so strict equality is safe for them.

To reach the pooled path from the other tests, `compose` gets a last parameter, `workers`, which defaults to 0. At 0 it passes a null run, so existing calls behave as they do now. Above 0 it makes a ComposeRun with that many workers and passes it on. Keeping this in the helper means that the pooled composition gets its own log capture exactly as the serial one does.

I prefer a worker count to a ComposeRun pointer because of lifetimes. The run's workers keep FreeType objects that read the pack's bytes, and the run has to end before the pack does. A run created inside `compose` is gone when the call returns, while the pack belongs to the caller. If a test held one run across a loop that builds a new pack for each case, faces could be left pointing at freed bytes. Inside `compose` the run is declared after the capture, so it also ends before the log is routed back.

A second function, `expectSameOnWorkers`, takes a serial result together with its inputs, composes the inputs again on three workers and compares the verdict, the log and the font. I choose three because the shared-run test already uses a pool of that size. It adds its own SCOPED_TRACE, so a failure message says whether the serial or the pooled composition is at fault.

The failure cases come first. There the serial result must have an empty name, no glyphs and no pages. Comparing the pooled result with it demands the same untouched font, and comparing the logs demands the same single error line. A set-up failure that several workers meet at once could plausibly be reported more than once, or leave part of a font behind, and this check would catch either.

The absurd face is the best case for the skipped-glyph count. The serial log has one warning for 95 glyphs in the Latin source and one for 96 in the CJK source. On workers those code points are probably spread over several chunks, whose counts have to be summed into one number. If three chunks were reported separately as 32, 32 and 31, the first line would no longer say 95 and there would be extra lines. Comparing the whole log catches both. The neighbouring case with a single oversize character has no count to sum, so I leave it serial.

The kerning cases matter because the run has its own table lookup, which parses a table once per run. Each case already states its expected pairs and log for the serial font, so comparing the pooled result with that font extends those expectations to the run. The character list now serves two compositions, so I give it a name instead of writing it out twice. Each case gets a fresh run, so a table parsed for one case cannot be served to the next.

These checks ask only for what the headers already promise: the same font either way, the same glyphs, and the same additions to the skip statistics. The equality of the logs follows from those promises as long as the composer writes its messages from the calling code and not from the workers, which is probably how it works. The cost is one more small composition per case with the fixture faces. The comment at the top of the file should mention the new comparison, since it describes what the tests cover.

@@ -6,7 +6,8 @@
  * be checked. Positions and advances exist twice, as whole pixels rounded half to even and as
  * exact doubles, and the two are checked separately. Two further tests cover a shared run: how
  * fonts are let in by image budget and count, and that fonts composed at once equal those composed
- * serially.
+ * serially. The tests of failing sources, of a face whose every glyph is skipped and of kerning
+ * also compose their fonts again on a run's workers and expect the same verdict, font and log.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +83,16 @@
 };
 
 Composed compose(const OutputSpec& spec, double scale, const TypefacePack& pack,
-                 const std::vector<uint32_t>& chars, int32_t atlasWidth = -1) {
+                 const std::vector<uint32_t>& chars, int32_t atlasWidth = -1, unsigned workers = 0) {
     // The capture must exist before the composer runs, and its lines are copied out before it goes
     // out of scope. Each call gets its own capture, which lets tests compare the whole log of one
     // composition.
     test::LogCapture log;
+    // Without workers the font is composed on the calling thread. A run made here ends with the
+    // call and so before the caller's pack, whose bytes the faces of its workers read.
+    const auto run = workers > 0 ? std::make_unique<ComposeRun>(workers) : nullptr;
     Composed c;
-    c.ok = composeOutput(spec, scale, pack, chars, gamePagePlan(atlasWidth), c.font);
+    c.ok = composeOutput(spec, scale, pack, chars, gamePagePlan(atlasWidth), c.font, run.get());
     c.log = log.lines();
     return c;
 }
@@ -205,6 +209,60 @@
     EXPECT_EQ(got.image.width, ref.image.width);
     EXPECT_EQ(got.image.height, ref.image.height);
     EXPECT_EQ(got.image.pixels, ref.image.pixels);
+}
+
+// Two composed fonts in full: header, glyphs, pages and both kerning lists. The doubles are
+// compared without tolerance, because both fonts must come from the same arithmetic.
+void expectSameFont(const ComposedFont& got, const ComposedFont& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.face, want.face);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.exactSize, want.exactSize);
+    EXPECT_EQ(got.lineHeight, want.lineHeight);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.exactLineHeight, want.exactLineHeight);
+    EXPECT_EQ(got.exactBase, want.exactBase);
+    EXPECT_EQ(got.smooth, want.smooth);
+    EXPECT_EQ(got.aa, want.aa);
+    EXPECT_EQ(got.tabularDigits, want.tabularDigits);
+    EXPECT_EQ(got.baselineAligned, want.baselineAligned);
+    EXPECT_EQ(got.distanceRange, want.distanceRange);
+    EXPECT_EQ(got.sourceGlyphs, want.sourceGlyphs);
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (const auto& [cp, g] : want.glyphs) {
+        ASSERT_EQ(got.glyphs.count(cp), 1u) << cp;
+        // No fields are ignored here, so code points and places on the page must match as well.
+        test::expectSameGlyph(got.glyphs.at(cp), g);
+    }
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (size_t p = 0; p < want.pages.size(); ++p) {
+        EXPECT_EQ(got.pages[p].width, want.pages[p].width);
+        EXPECT_EQ(got.pages[p].height, want.pages[p].height);
+        EXPECT_EQ(got.pages[p].pixels, want.pages[p].pixels);
+    }
+    ASSERT_EQ(got.kernings.size(), want.kernings.size());
+    for (size_t i = 0; i < want.kernings.size(); ++i) {
+        EXPECT_EQ(got.kernings[i].first, want.kernings[i].first);
+        EXPECT_EQ(got.kernings[i].second, want.kernings[i].second);
+        EXPECT_EQ(got.kernings[i].amount, want.kernings[i].amount);
+    }
+    ASSERT_EQ(got.exactKernings.size(), want.exactKernings.size());
+    for (size_t i = 0; i < want.exactKernings.size(); ++i) {
+        EXPECT_EQ(got.exactKernings[i].first, want.exactKernings[i].first);
+        EXPECT_EQ(got.exactKernings[i].second, want.exactKernings[i].second);
+        EXPECT_EQ(got.exactKernings[i].amount, want.exactKernings[i].amount);
+    }
+}
+
+// Composes the inputs of `serial` again on a run of three workers, which may change neither the
+// verdict nor the font nor the log.
+void expectSameOnWorkers(const Composed& serial, const OutputSpec& spec, double scale,
+                         const TypefacePack& pack, const std::vector<uint32_t>& chars) {
+    SCOPED_TRACE("composed on a run's workers");
+    const Composed pooled = compose(spec, scale, pack, chars, -1, 3);
+    EXPECT_EQ(pooled.ok, serial.ok);
+    EXPECT_EQ(pooled.log, serial.log);
+    expectSameFont(pooled.font, serial.font);
 }
 
 // Fonts let in while their expected images fit the budget, one above it
@@ -456,6 +514,8 @@
         EXPECT_TRUE(r.font.name.empty());
         EXPECT_TRUE(r.font.glyphs.empty());
         EXPECT_TRUE(r.font.pages.empty());
+        // Workers that meet the same fault must still leave one line and an untouched font.
+        expectSameOnWorkers(r, spec, 1.0, pack, {'H', 'o', kJian});
     }
 }
 
@@ -495,6 +555,9 @@
         EXPECT_EQ(r.log[1], "[warning] fixture: 中文源 cjk.ttf 有 96 个字形的超采样画布超出上限（字体度量异常），已跳过");
         EXPECT_TRUE(r.font.glyphs.empty());
         EXPECT_FALSE(r.font.baselineAligned);
+        // However the characters are split over the workers, their counts must add up to the same
+        // single warning per source.
+        expectSameOnWorkers(r, fixtureSpec(), 1.0, pack, chars);
     }
 }
 
@@ -631,10 +694,13 @@
         // missing-table warning. The upm cases do have an entry and fail on its content.
         if (!c.table.empty()) pack["latin.kern.txt"] = bytesOf(c.table);
         // Z is mapped by neither face, so (A, Z) never survives.
-        const Composed r = compose(spec, 1.0, pack, {'1', '7', 'A', 'H', 'V', 'Z', 'a', 'v', kJian});
+        const std::vector<uint32_t> chars{'1', '7', 'A', 'H', 'V', 'Z', 'a', 'v', kJian};
+        const Composed r = compose(spec, 1.0, pack, chars);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.font.glyphs.count('Z'), 0u);
         EXPECT_EQ(r.log, c.log);
+        // A run has its own lookup of parsed tables, which must give the same pairs and warnings.
+        expectSameOnWorkers(r, spec, 1.0, pack, chars);
         // The sizes are asserted first because the loops index both lists by the same position.
         ASSERT_EQ(r.font.kernings.size(), c.kernings.size());
         for (size_t i = 0; i < c.kernings.size(); ++i) {
@@ -1160,18 +1226,9 @@
             ComposedFont serial;
             ASSERT_TRUE(composeOutput(specs[i], scale, pack, chars, gamePagePlan(), serial));
             ASSERT_TRUE(ok[i]);
-            ASSERT_EQ(pooled[i].glyphs.size(), serial.glyphs.size());
-            for (const auto& [cp, g] : serial.glyphs) {
-                ASSERT_EQ(pooled[i].glyphs.count(cp), 1u) << cp;
-                // No fields are ignored here, so code points and places on the page must match as
-                // well. Sharing glyph sets or finishing in another order may not change the
-                // layout.
-                test::expectSameGlyph(pooled[i].glyphs.at(cp), g);
-            }
-            ASSERT_EQ(pooled[i].pages.size(), serial.pages.size());
-            for (size_t p = 0; p < serial.pages.size(); ++p) EXPECT_EQ(pooled[i].pages[p].pixels, serial.pages[p].pixels);
-            EXPECT_EQ(pooled[i].face, serial.face);
-            EXPECT_EQ(pooled[i].kernings.size(), serial.kernings.size());
+            // Sharing glyph sets or finishing in another order may not change the layout, the
+            // header or the kerning.
+            expectSameFont(pooled[i], serial);
         }
     }
 }
